When a fault test finds the wrong bytes in JWC_TEMP.TXT, most checks report only that a comparison was false. With files this long, that does not tell a truncated file from a mixed one, an empty one, a missing one or the other valid file. A failed check should say what the file holds and where it first departs from what was wanted, and these messages need a test of their own. The kill test also ignores the exit status of the run: a run that ends with status 0 must have left the complete command file.

The whole-file checks on the million-point exchange file come in two forms today. Most of them are written as `EXPECT_TRUE(ReadBytes(tool.temp) == Original())` or the same comparison with `ref.expected`. The kill test uses `OriginalOrComplete`, which takes the bytes and returns an `AssertionResult` with a message. The first form is correct as a check, but it is nearly useless as a report. GoogleTest can print only the text of the expression and the fact that it was false when true was expected.

The authors had a good reason not to write `EXPECT_EQ` there. These strings are very long, because the selection has a million points, and printing both of them would bury the log. So the need is a comparison that stays as strict as `==` but whose failure message is short and specific. `AssertionResult` is the natural vehicle, since `OriginalOrComplete` already uses it.

Take a failed write that leaves only the first 1000 bytes of the host's file in place. Under the present lines the check in `FileCallsThatFailLeaveTheHostsFile` fails and prints `ReadBytes(tool.temp) == Original()` with the value false. Exactly the same text appears if the file is empty, if it is missing, or if the program wrote the whole answer and then reported an error. Those are four different bugs, and the person reading the log has to reproduce the run to learn which one it is.

With the new check the same case reads that JWC_TEMP.TXT is only the first 1000 bytes of the host's file, not the host's file, with the first difference at byte 1000. If the complete answer is there instead, the message names it as the complete command file. That case matters most, because it means the status and the file contradict each other.

I put the comparison into one function, `Holds`, which takes the path and the wanted bytes. Taking the path rather than the bytes is deliberate. `ReadBytes` opens an `ifstream` and returns an empty string when there is no file, so a deleted file and an empty one look alike once they have been read. `test::Exists` separates the two before anything is read, and a missing file is then reported as gone.

The naming of contents goes into `Summary`. It recognises an empty file, either of the two valid files, a leading part of either, and either with extra bytes after it. Anything else is called neither, with its size. The empty case comes first, because an empty string is a prefix of everything and would otherwise be described as the first 0 bytes of the host's file. `compare` with a position and a length clamps to the string's end, so a longer string never passes for a prefix of a shorter one.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe and the position is at most the shorter length. The excerpt begins at most 20 bytes before that position, which is never past the end of either string, so both `substr` calls are valid. `::testing::PrintToString` shows the CR and LF as escapes and keeps the message on one line. For the two lines lg0 and pt 1 2 against lg0 and pt 1 3, each ended by CR LF, the position is byte 10 on line 2, counting bytes from 0 and lines from 1.

I considered void helpers with the `EXPECT` calls inside them, which would also cover the exit code and the leftover files. GoogleTest would then report the line in the helper instead of the line in the test, and every caller would need another trace. Keeping `EXPECT_TRUE` at each call site preserves the useful line number. It also leaves the checks on status, messages and leftover names where they are.

`OriginalOrComplete` changes to take the path as well, so that it can report a missing file. At present its message gives the size and the first 20 bytes. That is weak for a mixed file, because the start may be perfectly good while the damage lies further on. The new message gives the first difference against both valid files, so the later of the two positions suggests which file the bytes came from.

The kill test has a real gap beyond its messages. It calls `test::Wait(pid, p)` and drops the result, then accepts either valid file. Suppose a run finishes before the signal, exits with 0, and the host's file is still there. The present lines accept that, because the host's file is one of the two allowed outcomes. Yet such a run has told the host that the conversion succeeded.

With the status kept, that example fails: `e.code` is 0, so the file must also satisfy `Holds(tool.temp, ref.expected)`. A run ended by a signal has code -1 in `TExit`, and both files remain acceptable for it. I do not demand anything of other exit codes here, because SIGTERM is also sent, and how the program ends on it would still have to be checked. The converse is not required either: a kill may land after the file is in place but before the process exits.

Each helper must only do its expensive work when it is needed. A passing `Holds` reads the file once and compares it. `Summary` asks for `Reference()`, which probably makes its own run of the program when first used, but `Holds` calls it only when composing a failure. The full-disk and permission tests therefore do not need the reference to pass.

The messages have enough branches to deserve a test. I write damaged files into a scratch folder and pin the telling part of each message: missing, empty, cut short from either file, the wrong valid file, extra bytes at the end, and one changed byte in the middle. The extra line pt 1 2 with its CR LF is 8 bytes. Each row also states whether `OriginalOrComplete` should accept it, which is true for the complete command file alone among these rows.

The same test first confirms that an intact host's file passes both checks, so a helper that always failed would be caught. It pins the small two-line example for the byte and line counts, without fixing how GoogleTest quotes the excerpt. In the tests that run the program, every comparison stays exact, and the only new demand is the one tied to status 0.

@@ -119,12 +119,110 @@
     return r;
 }
 
+// What a file too long to print holds, in a few words: one of the two it may be, a part of one of
+// them, one of them with more after it, or neither.
+std::string Summary(const std::string& bytes) {
+    if (bytes.empty()) return "an empty file";
+    const std::pair<const char*, const std::string*> wholes[] = {
+        {"the host's file", &Original()},
+        {"the complete command file", &Reference().expected},
+    };
+    for (const auto& [name, text] : wholes) {
+        if (bytes == *text) return name;
+    }
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    for (const auto& [name, text] : wholes) {
+        if (text->compare(0, bytes.size(), bytes) == 0)
+            return "only the first " + size + " of " + name;
+        if (bytes.compare(0, text->size(), *text) == 0)
+            return std::string(name) + " and " + std::to_string(bytes.size() - text->size()) +
+                   " bytes after it";
+    }
+    return "neither the host's file nor the complete command file, " + size;
+}
+
+// Where two files part: the byte (from 0), the line (from 1) and a little of each around it.
+std::string FirstDifference(const std::string& now, const std::string& wanted) {
+    const auto end = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = static_cast<size_t>(end - now.begin());
+    const size_t from = at - std::min(at, size_t{20});
+    std::ostringstream s;
+    s << "first difference at byte " << at << ", line " << 1 + std::count(now.begin(), end, '\n')
+      << ": " << ::testing::PrintToString(now.substr(from, 40)) << " where "
+      << ::testing::PrintToString(wanted.substr(from, 40)) << " should be";
+    return s.str();
+}
+
+// The file holds exactly these bytes, the host's or the complete command file's. It is taken by
+// its path, since a missing file reads like an empty one.
+::testing::AssertionResult Holds(const fs::path& file, const std::string& wanted) {
+    const std::string name = file.filename().string();
+    if (!test::Exists(file))
+        return ::testing::AssertionFailure()
+               << name << " is gone; it should be " << Summary(wanted);
+    const std::string now = ReadBytes(file);
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << Summary(now) << ", not "
+                                         << Summary(wanted) << "; " << FirstDifference(now, wanted);
+}
+
 // The file is either the host's or the complete command file.
-::testing::AssertionResult OriginalOrComplete(const std::string& now) {
-    if (now == Original() || now == Reference().expected) return ::testing::AssertionSuccess();
+::testing::AssertionResult OriginalOrComplete(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!test::Exists(file)) return ::testing::AssertionFailure() << name << " is gone";
+    const std::string now = ReadBytes(file);
+    const std::string& complete = Reference().expected;
+    if (now == Original() || now == complete) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "JWC_TEMP.TXT is neither the original nor the command file: " << now.size()
-           << " bytes, starting " << now.substr(0, 20);
+           << name << " is " << Summary(now) << "\nagainst the host's file: "
+           << FirstDifference(now, Original())
+           << "\nagainst the command file: " << FirstDifference(now, complete);
+}
+
+// What the checks above say when they fail, tried on files damaged on purpose.
+TEST(Faults, TheChecksSayWhatTheFileHoldsInstead) {
+    const TReference& ref = Reference();
+    const std::string& host = Original();
+    const size_t middle = host.size() / 2;
+    std::string changed = host;
+    changed[middle] = '#';
+    struct Row {
+        const char* what;
+        std::optional<std::string> bytes; // none: no file at all
+        bool whole;                       // one of the two files a run may leave
+        std::string said;                 // when the host's file is wanted
+    };
+    const Row rows[] = {
+        {"no file", std::nullopt, false, " is gone; it should be the host's file"},
+        {"an empty file", "", false, " is an empty file, not the host's file; "},
+        {"the host's cut short", host.substr(0, 1000), false,
+         " is only the first 1000 bytes of the host's file, "},
+        {"the answer cut short", ref.expected.substr(0, 1000), false,
+         " is only the first 1000 bytes of the complete command file, "},
+        {"the whole answer", ref.expected, true,
+         " is the complete command file, not the host's file; "},
+        {"a line too many", host + "pt 1 2\r\n", false,
+         " is the host's file and 8 bytes after it, "},
+        {"a byte changed", changed, false,
+         "; first difference at byte " + std::to_string(middle) + ", "},
+    };
+    TScratchFolder dir;
+    const fs::path file = dir / "JWC_TEMP.TXT";
+    WriteBytes(file, host);
+    EXPECT_TRUE(Holds(file, host));
+    EXPECT_TRUE(OriginalOrComplete(file));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fs::remove(file);
+        if (r.bytes) WriteBytes(file, *r.bytes);
+        const ::testing::AssertionResult held = Holds(file, host);
+        EXPECT_FALSE(held);
+        const std::string message = held.message();
+        EXPECT_NE(message.find(r.said), std::string::npos) << message;
+        EXPECT_EQ(static_cast<bool>(OriginalOrComplete(file)), r.whole);
+    }
+    const std::string place = FirstDifference(CrLf({"lg0", "pt 1 2"}), CrLf({"lg0", "pt 1 3"}));
+    EXPECT_EQ(place.rfind("first difference at byte 10, line 2: ", 0), 0u) << place;
 }
 
 TEST(Faults, FileCallsThatFailLeaveTheHostsFile) {
@@ -155,14 +253,14 @@
         EXPECT_EQ(e.code, r.exitCode) << e.err;
         EXPECT_EQ(e.err.rfind(r.message, 0), 0u) << e.err;
         EXPECT_EQ(e.out, "");
-        EXPECT_TRUE(ReadBytes(tool.temp) == Original());
+        EXPECT_TRUE(Holds(tool.temp, Original()));
         EXPECT_EQ(tool.Others(), std::vector<std::string>{});
     }
     // The same library without a fault changes nothing.
     tool.Reset();
     const TExit e = tool.Run({std::string("LD_PRELOAD=") + K802_FAULT_INJECT});
     EXPECT_EQ(e.code, 0) << e.err;
-    EXPECT_TRUE(ReadBytes(tool.temp) == ref.expected);
+    EXPECT_TRUE(Holds(tool.temp, ref.expected));
 }
 
 TEST(Faults, AFullDiskLeavesTheHostsFile) {
@@ -179,7 +277,7 @@
     const TExit e = test::Run(p);
     EXPECT_EQ(e.code, 3) << e.err;
     EXPECT_EQ(e.err.rfind("k802-batch: could not write ", 0), 0u) << e.err;
-    EXPECT_TRUE(ReadBytes(temp) == Original());
+    EXPECT_TRUE(Holds(temp, Original()));
     EXPECT_EQ(std::distance(fs::directory_iterator(mountPoint.Path()), fs::directory_iterator()),
               1);
     umount(mountPoint.Path().c_str());
@@ -199,7 +297,7 @@
         EXPECT_EQ(e.signal, 0);
         EXPECT_EQ(e.code, 3) << e.err;
         EXPECT_EQ(e.err.rfind("k802-batch: could not write ", 0), 0u) << e.err;
-        EXPECT_TRUE(ReadBytes(tool.temp) == Original());
+        EXPECT_TRUE(Holds(tool.temp, Original()));
         EXPECT_EQ(tool.Others(), std::vector<std::string>{});
     }
     // Room for the whole answer, and it is written.
@@ -208,7 +306,7 @@
     p.fileSize = ref.expected.size();
     const TExit e = test::Run(p);
     EXPECT_EQ(e.code, 0) << e.err;
-    EXPECT_TRUE(ReadBytes(tool.temp) == ref.expected);
+    EXPECT_TRUE(Holds(tool.temp, ref.expected));
 }
 
 TEST(Faults, TooLittleMemoryAtAnyStageLeavesTheHostsFile) {
@@ -233,15 +331,14 @@
         p.addressSpace = limit;
         const TExit e = test::Run(p);
         ASSERT_EQ(e.signal, 0) << e.err;
-        const std::string now = ReadBytes(tool.temp);
         if (e.code == 0) {
             ++written;
-            EXPECT_TRUE(now == ref.expected);
+            EXPECT_TRUE(Holds(tool.temp, ref.expected));
         } else {
             ++failed;
             EXPECT_EQ(e.code, 3) << e.err;
             EXPECT_NE(e.err.find("memory ran out"), std::string::npos) << e.err;
-            EXPECT_TRUE(now == Original());
+            EXPECT_TRUE(Holds(tool.temp, Original()));
         }
         EXPECT_EQ(tool.Others(), std::vector<std::string>{});
         ASSERT_LT(limit, rlim_t{16} << 30);
@@ -274,7 +371,7 @@
         EXPECT_EQ(e.code, r.exitCode) << e.err;
         EXPECT_EQ(e.err.rfind(r.message, 0), 0u) << e.err;
         fs::permissions(tool.temp, fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_TRUE(ReadBytes(tool.temp) == Original());
+        EXPECT_TRUE(Holds(tool.temp, Original()));
         EXPECT_EQ(tool.Others(), std::vector<std::string>{});
     }
 }
@@ -292,10 +389,13 @@
         const pid_t pid = test::Start(p);
         std::this_thread::sleep_for(std::chrono::duration<double>(after));
         kill(pid, i % 4 == 3 ? SIGTERM : SIGKILL);
-        test::Wait(pid, p);
-        const std::string now = ReadBytes(tool.temp);
-        EXPECT_TRUE(OriginalOrComplete(now));
-        if (now == ref.expected) {
+        const TExit e = test::Wait(pid, p);
+        EXPECT_TRUE(OriginalOrComplete(tool.temp));
+        // A run that ended well before the signal came has promised the host the answer.
+        if (e.code == 0) {
+            EXPECT_TRUE(Holds(tool.temp, ref.expected));
+        }
+        if (ReadBytes(tool.temp) == ref.expected) {
             ++complete;
             tool.Reset();
         }
@@ -303,7 +403,7 @@
     // A run that gets through clears away what the killed ones left.
     const TExit e = tool.Run();
     EXPECT_EQ(e.code, 0) << e.err;
-    EXPECT_TRUE(ReadBytes(tool.temp) == ref.expected);
+    EXPECT_TRUE(Holds(tool.temp, ref.expected));
     EXPECT_EQ(tool.Others(), std::vector<std::string>{});
     RecordProperty("complete_before_the_kill", complete);
 }
@@ -321,7 +421,7 @@
         EXPECT_EQ(codes, (std::vector<int>{0, 5})) << ea.err << eb.err;
         const std::string& busy = ea.code == 5 ? ea.err : eb.err;
         EXPECT_EQ(busy.rfind("k802-batch: another k802 is converting in ", 0), 0u) << busy;
-        EXPECT_TRUE(ReadBytes(tool.temp) == ref.expected);
+        EXPECT_TRUE(Holds(tool.temp, ref.expected));
         EXPECT_EQ(tool.Others(), std::vector<std::string>{});
     }
 }
@@ -437,7 +537,7 @@
             std::vector<int> codes = {ea.code, eb.code};
             std::sort(codes.begin(), codes.end());
             EXPECT_EQ(codes, (std::vector<int>{0, 5})) << ea.err << eb.err;
-            EXPECT_TRUE(ReadBytes(tool.temp) == ref.expected);
+            EXPECT_TRUE(Holds(tool.temp, ref.expected));
             EXPECT_EQ(tool.Others(), std::vector<std::string>{});
         }
     }
@@ -467,7 +567,7 @@
         std::vector<int> codes = {ea.code, eb.code};
         std::sort(codes.begin(), codes.end());
         EXPECT_EQ(codes, (std::vector<int>{0, 5})) << ea.err << eb.err;
-        EXPECT_TRUE(ReadBytes(tool.temp) == ref.expected);
+        EXPECT_TRUE(Holds(tool.temp, ref.expected));
         EXPECT_EQ(tool.Others(), std::vector<std::string>{});
     }
 }
